The selection tests for GotoPos and GetSelectedText exercise only selections whose mark lies before the caret. Also cover a mark after the caret: both ends must be kept, a later jump without a mark must clear it, and the selected text must come out the same.

A selection has two ends, and the mark can lie on either side of the caret. In the table of caret and mark requests, the one row that really selects something is "a selection", which asks for caret 7 and mark 3 and wants the same pair back. The rows next to it end without a mark. The selected-text test has the same bias: its single selection puts the caret at "gamma" and the mark two bytes into "Alpha". If the code swapped the ends, dropped a mark that lies after the caret, or passed the ends on unordered when reading the text, these checks would still pass.

For the jump I add two rows at the end of the table. The first asks for caret 3 and mark 7 and expects exactly that pair, so an implementation that sorts the ends and reports 7 and 3 fails. The second asks for caret 9 without a mark and expects 9 and -1, which shows that a mark behind the caret is cleared as well. I put them after the existing rows because the cases probably share one window, and any remark about what an earlier row leaves behind then stays valid. All of these places are in plain text, so no correction of tag or character positions gets mixed into the result.

For the selected text I keep the existing selection and run its mirror image through the same expectation. In "Alpha {Fb+\\beta\\F} gamma", counting bytes from 1, the ends are 3 and 20. At present only caret 20 with mark 3 is read, giving "pha beta ". With the table, caret 3 with mark 20 must give the same string, in reading order and without the span's tags. I prefer a small table to a second copy of the call and check, because both directions then share one expected string and the trace names the direction that fails.

After reading the text, each case also checks that caret and mark are still the ones that were set. GetSelectedText is not a const member, so its declaration does not promise this, and a version that reordered the ends in place could return the right string while moving the user's caret. The check for an empty string without a mark stays as it is and still follows a real selection. Only test code changes. I expect the new checks to hold with the present window code, since CaretMarkToNM probably orders the two ends before the text is read, but the tests still have to be run to confirm it.

@@ -94,6 +94,9 @@
         {"caret and mark alike select nothing", 7, 7, 7, -1},
         {"a selection", 7, 3, 7, 3},
         {"a mark on a continuation of the caret's place", 5, 5, 5, -1},
+        // The mark may also lie after the caret; a jump without a mark must drop that one too.
+        {"a selection with the mark after the caret", 3, 7, 3, 7},
+        {"no mark drops the one after the caret", 9, -1, 9, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,10 +455,22 @@
 {
     TDChildFixture fx;
     TWindow t(fx, "Alpha {Fb+\\beta\\F} gamma\r\n");
-    // The caret comes after the mark here; the text is returned in reading order and without the
-    // span's tags.
-    t.W.SetCaretMark(At(t.F, "gamma"), At(t.F, "Alpha") + 2);
-    EXPECT_EQ(t.W.GetSelectedText(), QStringLiteral("pha beta "));
+    const int32_t start = At(t.F, "Alpha") + 2;
+    const int32_t end = At(t.F, "gamma");
+    // The text is returned in reading order and without the span's tags, whichever end the caret
+    // stands at.
+    struct { const char* name; int32_t caret, mark; } cases[] = {
+        {"the caret after the mark", end, start},
+        {"the caret before the mark", start, end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.W.SetCaretMark(c.caret, c.mark);
+        EXPECT_EQ(t.W.GetSelectedText(), QStringLiteral("pha beta "));
+        // Reading the text must not swap or move the two ends.
+        EXPECT_EQ(t.W.GetPosCaret(), c.caret);
+        EXPECT_EQ(t.W.GetPosMark(), c.mark);
+    }
     t.W.SetCaretMark(3, -1);
     // No mark means an empty string.
     EXPECT_EQ(t.W.GetSelectedText(), QString());
